A remembered-volume file whose fields stand in quotes is misread today. The quotes stay part of the fields, so a quoted number does not read as its value, and a comma inside a quoted header starts a new field and shifts the volumes. Fields in quotes should read as the text between them, commas included, so that such files restore the right volume. Unquoted files must read as before.

The function `fields` turns the file's text into a flat list, and for each line it appends `line.split(',')`. That split knows nothing about quotes, which are a common way of writing fields in comma-separated text. A line such as `"Volume","20","40","0"` gives four fields that still carry their quote characters. A quoted header with a comma fares worse: `"Volume, old",20,40,0` gives five fields, the second of which is ` old"`, so every number after the header sits one position too late.

The consequence is unpleasant because nothing necessarily fails. The fields are probably turned into numbers with `convert::Val`, which gives 0 for text that has no leading number, and text that begins with a quote has none. In `RememberedVolume`, 0 is the loudest slider position, so a file that asks for 20 and 40 in quotes would most likely start the song at full volume instead of being rejected.

I want the quotes handled where the line is split, in a helper called `lineFields` that `fields` uses for each line. Stripping quotes later, when a field is converted to a number, would mend `"20"` but not the header with a comma, because the split has already happened by then. The helper skips spaces and tabs at the start of a field, and if a quote comes next, it looks for the next quote on the same line. The text between the two becomes the field, and the search for the separating comma starts only after the closing quote. With that, `"Volume","20","40","0"` gives `Volume`, `20`, `40` and `0`, and `"Volume, old",20,40,0` gives `Volume, old`, `20`, `40` and `0`.

Unquoted text has to keep its present result, including the blanks around a number and empty fields, so in that case the helper takes everything from the start of the field to the comma. An empty line still gives one empty field, and a trailing comma still gives an empty last field, as `split` does. A quote with no partner on its line stays plain text: `"Volume,20` gives `"Volume` and `20` both before and after. Letting an open quote run across line ends would instead let one stray character in the header swallow the numbers below it. Anything between a closing quote and the next comma is ignored, and I treat a doubled quote as no special escape, since a header and three numbers hardly need one.

A test should write a file with quoted numbers and expect 20, 40 and 0 back, and do the same with a comma inside a quoted header. It should also read a header with a single unmatched quote, followed by plain numbers on their own lines, and expect those numbers unchanged. The comment above `fields` has to mention quotes too, because a comma no longer ends a field in every case. What the program writes is not affected, as only the splitting of text that has been read is different.

@@ -18,7 +18,32 @@
 // The four fields lie at the start of the file; no more than this is read of it.
 constexpr qint64 MaxRead = 64 * 1024;
 
-// Fields end at a line end or a comma. A line end after the last field starts no new one.
+// The fields of one line, split at its commas. A field that starts with a quote (blanks may come
+// before it) is the text up to the next quote, commas included; what follows that quote up to the
+// comma is ignored. A quote without a second one on the line is plain text.
+QStringList lineFields(const QString& line) {
+    QStringList result;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        while (open < line.size() && (line[open] == ' ' || line[open] == '\t'))
+            ++open;
+        const bool quoted = open < line.size() && line[open] == '"';
+        const qsizetype close = quoted ? line.indexOf('"', open + 1) : -1;
+        const qsizetype comma = line.indexOf(',', close < 0 ? start : close);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        if (close < 0)
+            result += line.mid(start, end - start);
+        else
+            result += line.mid(open + 1, close - open - 1);
+        if (comma < 0)
+            return result;
+        start = comma + 1;
+    }
+}
+
+// Fields end at a line end or at a comma outside quotes. A line end after the last field starts
+// no new one.
 QStringList fields(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
@@ -28,7 +53,7 @@
         return {};
     QStringList result;
     for (const QString& line : text.split('\n'))
-        result += line.split(',');
+        result += lineFields(line);
     return result;
 }
 
